Combo boxes are only partly usable from the keyboard. When one has an edit field, focus sits in that field, so the arrow keys and F4 never reach the drop-down list. Please make Up, Down, Page Up, Page Down, F4 and Alt+Up/Down work in both kinds, with the field's text selected after a move. While the list is open, Enter should accept and keep typed text, and Escape should cancel, undo moves made by keys and notify the parent. In a combo without an edit field, typing a character should jump to the next matching item.

The combo box already has a WM_KEYDOWN case that handles F4, Enter on an open list, Up, Down, Home and End. The trouble is who receives those keys. The mouse handler sets focus with SetFocus(s->edit != nullptr ? s->edit : hwnd), so a combo with an edit field never holds the focus itself after a click. The key messages then go to the edit child, and the key case on the combo is reached only by somebody sending the message to it directly.

The edit child is created in create_parts as a plain "EDIT" window, and nothing there ties its keys to the combo. Take a CBS_DROPDOWN combo holding Red, Green and Blue with Red selected. Pressing Down in the field delivers VK_DOWN to the edit procedure, which probably just moves the caret, and CB_GETCURSEL still answers 0. The user has to reach for the mouse to change the item.

The list-only kind has smaller holes. Page Up, Page Down and Escape fall into the test that sends unknown keys to DefWindowProcW, so an open list cannot be cancelled from the keyboard. Each arrow press moves the selection and sends CBN_SELCHANGE at once, even while the list is open, so there is also no way back to the item that was selected before.

For the edit child I give the window its own procedure, combo_edit_proc, which passes selected keys to the parent and everything else to edit_proc. The Window record has a proc member and edit_proc is declared in the shared header, so this needs nothing new elsewhere. The alternative is to teach the edit control about combo parents, but that would put combo knowledge into a control that is used everywhere else without one.

Forwarding goes through SendMessageW to the combo's handle rather than through a direct function call. The combo then handles the key in the same WM_KEYDOWN case as the list-only kind, and a program that has replaced the combo's procedure sees the key too. After the send returns, combo_edit_proc touches nothing, which matters because a parent may destroy the combo while it handles a notification.

Not every key should leave the field. Home and End are caret keys in an edit field, so they stay there. Up, Down, Page Up, Page Down and F4 always go to the combo. Enter and Escape go only while CB_GETDROPPEDSTATE says that the list is open; otherwise the edit procedure gets them as it does today. With WM_SYSKEYDOWN only the two arrows are forwarded, so Alt+F4 is left alone.

Moving the selection becomes one function, step_to, shared by the navigation keys and by typed characters. It selects the item, refreshes the field, selects the whole edit text so that the next typed character replaces it, and sends CBN_SELCHANGE. In the Red, Green, Blue example, Down now arrives at the combo with n equal to 3 and current equal to 0, so next is 1, the field reads Green and the parent is told once.

Escape needs a memory of where the keys started. I record that in step_to at the first move made while the list is open, not when the list opens. The edit text may have been typed after opening, and it should survive a cancel. If the user opens the list, types Pur, presses Down and lands on Red, then Escape should bring back Pur and not an empty field. Saving both the index and the text at the first move does that, and close_list clears the mark so that one opening cannot affect the next.

For the cancel itself, pick already has the right convention: an index of -1 sends CBN_SELENDCANCEL and closes the list. So cancel_list restores the saved state and then calls pick with -1. If the selection really changed back, it sends CBN_SELCHANGE last, which is the order pick uses. The parent heard about each move, so without that final message it would keep acting on an item that is no longer selected. If the program has shortened the list in the meantime and the saved index is outside it, nothing is restored and the list just closes.

As an example, a list-only combo is open on item 0 and Down is pressed twice. Today Escape goes to DefWindowProcW, the list stays open and item 2 stays selected. With the new handling the selection returns to 0 and the parent receives CBN_SELENDCANCEL, CBN_CLOSEUP and CBN_SELCHANGE in that order. If no key moved the selection, the last of these is not sent.

Enter needs care once it can arrive from an edit field. The present line calls pick with the current selection, and pick refreshes the field from the selected item. With Red selected and Purple typed into the field, that would replace the typed text with Red. A key move has already put the item's text into the field, so for a combo with an edit field and a valid selection Enter now sends CBN_SELENDOK and closes, leaving the text as it stands. The other cases still go through pick.

A page is the number of rows that fit in the list: dropped_height less the 2 pixels of border, divided by item_height. With a height of 129 and rows of 13 pixels that is 127 / 13, or 9 rows, so Page Down from item 1 of 12 goes to 10, and a second press stops at 11. Both the divisor and the result are held to at least 1, since a program could set an item height of zero. For variable-height items this is an estimate, which is good enough for paging.

Typed characters matter only without an edit field, and only when the items have text. WM_CHAR searches with LB_FINDSTRING from the current selection, so repeated presses of one letter should walk through the items that begin with it, assuming the list box searches past the end as the platform's does. Control characters below the space go to default handling, which keeps the characters that accompany Enter and Escape out of the search. I prefer single characters to a timed prefix, because a scripted user under a manual clock would make a timeout awkward to reason about.

Tests should send keys to the edit child and check the index, the field text and CBN_SELCHANGE. They should also pin the Escape order above, the return of typed text, Enter keeping typed text, Page Down stopping at the last item, and Alt+Down opening and closing the list. Inside a dialog, IsDialogMessageW probably looks at Enter and Escape before the control does, so the first tests should send those two straight to the control, and the dialog path still has to be checked separately. The scripted user's clicks go through combo_list_window, whose result is not affected.

@@ -1,6 +1,6 @@
 // The COMBOBOX class: drop-down lists and drop-down combo boxes (with an
-// edit field), their list in a "ComboLBox" popup, owner drawing, and the
-// CBN_* notifications.
+// edit field), their list in a "ComboLBox" popup, owner drawing, the keyboard
+// of both kinds, and the CBN_* notifications.
 #include "controls_common.hpp"
 
 namespace melvwin {
@@ -23,6 +23,11 @@
   UINT field_height = 13;
   bool dropped = false;
   bool focused = false;
+  // Set once a key has moved the selection while the list is open. step_origin and step_text are
+  // the selection and the edit text from before the first such move, which Escape brings back.
+  bool stepped = false;
+  LRESULT step_origin = LB_ERR;
+  std::u16string step_text;
 };
 
 // The low two style bits give the kind, which is compared below with CBS_DROPDOWN and CBS_SIMPLE.
@@ -57,6 +62,7 @@
   // Returns at once when already closed, so CBN_CLOSEUP goes out at most once per opening.
   if (!s.dropped) return;
   s.dropped = false;
+  s.stepped = false;
   ShowWindow(s.list, SW_HIDE);
   if (GetCapture() == s.list) ReleaseCapture();
   if (notify) notify_parent(w, CBN_CLOSEUP);
@@ -87,6 +93,67 @@
   notify_parent(w, valid ? CBN_SELENDOK : CBN_SELENDCANCEL);
   close_list(w, s, true);
   if (valid && before != index && alive(w)) notify_parent(w, CBN_SELCHANGE);
+}
+
+void toggle_list(Window *w, ComboState &s) {
+  if (s.dropped) close_list(w, s, true);
+  else open_list(w, s);
+}
+
+// The text of the edit field as it stands, which need not be that of any item.
+std::u16string edit_text(const ComboState &s) {
+  if (s.edit == nullptr) return {};
+  const auto n = static_cast<size_t>(SendMessageW(s.edit, WM_GETTEXTLENGTH, 0, 0));
+  std::u16string text(n + 1, u'\0');
+  SendMessageW(s.edit, WM_GETTEXT, static_cast<WPARAM>(n + 1), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(n);
+  return text;
+}
+
+// Moves the selection to an item for a key. The edit text is selected as a whole, so that typing
+// replaces it.
+void step_to(Window *w, ComboState &s, int index) {
+  if (s.dropped && !s.stepped) {
+    s.stepped = true;
+    s.step_origin = to_list(s, LB_GETCURSEL, 0, 0);
+    s.step_text = edit_text(s);
+  }
+  to_list(s, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  show_selection(w, s);
+  if (s.edit != nullptr) SendMessageW(s.edit, EM_SETSEL, 0, -1);
+  if (alive(w)) notify_parent(w, CBN_SELCHANGE);
+}
+
+// Closes the list without a choice and undoes the moves keys made while it was open. The parent
+// heard of those moves, so it gets CBN_SELCHANGE again when the selection goes back. An origin
+// that is no longer in the list is not restored.
+void cancel_list(Window *w, ComboState &s) {
+  const bool restore = s.stepped && s.step_origin < to_list(s, LB_GETCOUNT, 0, 0);
+  const bool changed = restore && to_list(s, LB_GETCURSEL, 0, 0) != s.step_origin;
+  if (restore) {
+    to_list(s, LB_SETCURSEL, static_cast<WPARAM>(s.step_origin), 0);
+    if (s.edit != nullptr) SetWindowTextW(s.edit, s.step_text.c_str());
+    invalidate(w, nullptr, true);
+  }
+  pick(w, s, -1);
+  if (changed && alive(w)) notify_parent(w, CBN_SELCHANGE);
+}
+
+// Whether a key pressed in the edit field is meant for the combo. Home and End stay with the
+// field's caret; Enter and Escape belong to the combo only while its list is open.
+bool combo_takes_key(HWND combo, UINT msg, WPARAM key) {
+  if (msg == WM_SYSKEYDOWN) return key == VK_UP || key == VK_DOWN;
+  if (msg != WM_KEYDOWN) return false;
+  if (key == VK_RETURN || key == VK_ESCAPE) return SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0;
+  return key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT || key == VK_F4;
+}
+
+// The procedure of the edit child: the edit control's, with the combo's keys sent to the combo.
+LRESULT CALLBACK combo_edit_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  const Window *w = window_quiet(hwnd);
+  if (w != nullptr && w->parent != nullptr && combo_takes_key(w->parent->handle, msg, wp))
+    return SendMessageW(w->parent->handle, msg, wp, lp);
+  return edit_proc(hwnd, msg, wp, lp);
 }
 
 RECT field_rect(Window *w) { return RECT{0, 0, client_width(w), client_height(w)}; }
@@ -169,6 +236,8 @@
     s.edit = CreateWindowExW(0, u"EDIT", u"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 3, 3,
                              std::max(cs->cx - kButtonWidth - 6, 0), static_cast<int>(s.field_height) + 2, w->handle,
                              reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(kEditId)), w->instance, nullptr);
+    // The edit child holds the focus, so it has to hand the list's keys on.
+    if (Window *child = window_quiet(s.edit); child != nullptr) child->proc = combo_edit_proc;
   }
   // The window is cut down to the field height; the list shows below it as a separate popup.
   w->rect.bottom = w->rect.top + field;
@@ -311,36 +380,61 @@
       // may destroy the control, hence the check.
       SetFocus(s->edit != nullptr ? s->edit : hwnd);
       if (!alive(w)) return 0;
-      if (s->dropped) close_list(w, *s, true);
-      else open_list(w, *s);
+      toggle_list(w, *s);
+      return 0;
+    case WM_CHAR: {
+      // Without an edit field, a character selects the next item that begins with it, searching on
+      // from the current one.
+      if (s->edit != nullptr || !has_strings(w) || wp < VK_SPACE) return DefWindowProcW(hwnd, msg, wp, lp);
+      const char16_t prefix[2] = {static_cast<char16_t>(wp), u'\0'};
+      const LRESULT current = to_list(*s, LB_GETCURSEL, 0, 0);
+      const LRESULT found =
+          to_list(*s, LB_FINDSTRING, static_cast<WPARAM>(current), reinterpret_cast<LPARAM>(prefix));
+      if (found != LB_ERR && found != current) step_to(w, *s, static_cast<int>(found));
+      return 0;
+    }
+    case WM_SYSKEYDOWN:
+      // Alt with an arrow opens or closes the list, as F4 does.
+      if (wp != VK_UP && wp != VK_DOWN) return DefWindowProcW(hwnd, msg, wp, lp);
+      toggle_list(w, *s);
       return 0;
     case WM_KEYDOWN: {
       if (wp == VK_F4) {
-        if (s->dropped) close_list(w, *s, true);
-        else open_list(w, *s);
+        toggle_list(w, *s);
         return 0;
       }
+      const int current = static_cast<int>(to_list(*s, LB_GETCURSEL, 0, 0));
       if (wp == VK_RETURN && s->dropped) {
-        // Enter while the list is open commits the list's current selection.
-        pick(w, *s, static_cast<int>(to_list(*s, LB_GETCURSEL, 0, 0)));
+        // Enter while the list is open accepts the current selection. An edit field keeps its text:
+        // a key move has already put the item's there, and anything else was typed by the user.
+        if (s->edit == nullptr || current < 0) {
+          pick(w, *s, current);
+        } else {
+          notify_parent(w, CBN_SELENDOK);
+          if (alive(w)) close_list(w, *s, true);
+        }
         return 0;
       }
-      if (wp != VK_UP && wp != VK_DOWN && wp != VK_HOME && wp != VK_END) return DefWindowProcW(hwnd, msg, wp, lp);
+      if (wp == VK_ESCAPE && s->dropped) {
+        cancel_list(w, *s);
+        return 0;
+      }
+      if (wp != VK_UP && wp != VK_DOWN && wp != VK_PRIOR && wp != VK_NEXT && wp != VK_HOME && wp != VK_END)
+        return DefWindowProcW(hwnd, msg, wp, lp);
       const int n = static_cast<int>(to_list(*s, LB_GETCOUNT, 0, 0));
-      const int current = static_cast<int>(to_list(*s, LB_GETCURSEL, 0, 0));
-      // Arrows change the selection without opening the list. With 5 items and none selected (-1),
-      // Down and Up both select 0 and End selects 4. An empty list, or a key that changes nothing,
-      // sends no notification.
+      // A page is the rows that fit between the list's borders, at least one.
+      const int page = std::max(1, (s->dropped_height - 2) / std::max(1, static_cast<int>(s->item_height)));
+      // These keys change the selection without opening the list. With 5 items and none selected
+      // (-1), Down and Up both select 0 and End selects 4. An empty list, or a key that changes
+      // nothing, sends no notification.
       int next = current;
       if (wp == VK_UP) next = std::max(0, current - 1);
       if (wp == VK_DOWN) next = std::min(n - 1, current + 1);
+      if (wp == VK_PRIOR) next = std::max(0, current - page);
+      if (wp == VK_NEXT) next = std::min(n - 1, current + page);
       if (wp == VK_HOME) next = 0;
       if (wp == VK_END) next = n - 1;
-      if (n > 0 && next != current) {
-        to_list(*s, LB_SETCURSEL, static_cast<WPARAM>(next), 0);
-        show_selection(w, *s);
-        notify_parent(w, CBN_SELCHANGE);
-      }
+      if (n > 0 && next != current) step_to(w, *s, next);
       return 0;
     }
     case WM_SETFOCUS:
